Reorder and mark answers may name a subject with an object such as {"index": 3} instead of the bare number 3. Such entries are dropped today, so an answer written that way reorders or marks nothing, although it says clearly which subjects are meant. Both readers should understand this form as well as bare numbers, also when one answer mixes the two. Bare numbers must give the same results as today.

Both readReorderAnswer and readMarkAnswer take the "subjects" array and hand each element straight to positionOf. That function expects a JSON number, and an object in its place ends up as a number outside 1 to count, so the result is -1 and the element is skipped. The effect is silent: an answer made up of objects looks the same as one that names no valid subject. The caller in the map view iterates over the returned list, so it then has nothing to apply. Group answers probably already name their subjects by an "index" key, which makes it plausible that the service carries the same form into the other two commands.

I want a small helper, subjectPositionOf, next to positionOf. If the value is an object, it takes the "index" member and passes that to positionOf; otherwise it passes the value itself. Putting the object case into positionOf would be shorter, but that function is a general check of a number against a count. Its other users probably include numbers that are not subjects, and those should not start accepting objects as a side effect. Unwrapping separately in each reader would repeat the same rule twice. The helper leaves the range check where it is, so both forms are held to the same bounds.

For a reorder answer with the subjects {"index": 3}, {"index": 1}, {"index": 2} and a subjectCount of 3, the present lines give an empty list. The new ones give the pairs (2, 0), (0, 1) and (1, 2), exactly as the bare numbers 3, 1, 2 do. The priority still comes from the place in the array, so 3, {"index": 9}, 1 gives (2, 0) and (0, 2), with the same gap that a bare 9 leaves.

For a mark answer with 4, {"index": 2}, {"index": 4} and at least four subjects, the present lines give only position 3. The new ones give 3 and 1. The duplicate check works on positions rather than on the JSON values, so the second mention of subject 4 is recognised even though it is written differently. The comment there should say so. An object without "index", or one whose "index" is a string, a fraction or another object, still yields -1 and is skipped, because only one level is unwrapped.

The local names numbers and number no longer fit once an element can be an object, so I rename them to subjects and subject. The signatures and result types stay as they are, and callers need no change. Tests should pin the object form for both readers, a mixed array, an object with an index out of range, an object without "index", and a subject marked once in each form. A case with bare numbers alongside these should confirm that those results do not move.

@@ -68,6 +68,17 @@
     // With a count of 5, number 5 gives position 4, while 0 and 6 give -1. Callers can thus use a
     // result that is not negative as an index without another check.
     return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// The position of a subject given as its number or as an object with the number under "index",
+// or -1.
+int subjectPositionOf(const QJsonValue& value, int count)
+{
+    // Both 3 and {"index": 3} give position 2. Only one level is unwrapped, and an object without
+    // "index" gives -1 like any other unusable value.
+    if (value.isObject())
+        return positionOf(value.toObject().value(QLatin1String("index")), count);
+    return positionOf(value, count);
 }
 
 } // namespace
@@ -241,9 +252,9 @@
     const QJsonObject object = answer.object();
     if (!object.contains(QLatin1String("subjects")))
         return priorities;
-    const QJsonArray numbers = object.value(QLatin1String("subjects")).toArray();
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        const int position = positionOf(numbers.at(i), subjectCount);
+    const QJsonArray subjects = object.value(QLatin1String("subjects")).toArray();
+    for (qsizetype i = 0; i < subjects.size(); ++i) {
+        const int position = subjectPositionOf(subjects.at(i), subjectCount);
         // The priority is the place in the answer's array, so a rejected number leaves a gap: 3,
         // 9, 1 for 3 subjects gives (2, 0) and (0, 2). A repeated number gives an entry for each
         // time it appears.
@@ -259,10 +270,11 @@
     const QJsonObject object = answer.object();
     if (!object.contains(QLatin1String("subjects")))
         return positions;
-    // Keeps the first mention of each subject, so 4, 2, 4 gives the positions 3 and 1.
+    // Keeps the first mention of each subject, so 4, 2, 4 gives the positions 3 and 1. The form
+    // of a mention does not matter: 4 and {"index": 4} name the same subject.
     QSet<int> seen;
-    for (const QJsonValue& number : object.value(QLatin1String("subjects")).toArray()) {
-        const int position = positionOf(number, subjectCount);
+    for (const QJsonValue& subject : object.value(QLatin1String("subjects")).toArray()) {
+        const int position = subjectPositionOf(subject, subjectCount);
         if (position < 0 || seen.contains(position))
             continue;
         seen.insert(position);
